The conversion between 8-bit images and the 7-bit MIDI form works in groups of seven bytes, and mistakes are most likely where the last group ends. Today's tests never pack an empty image, one that ends exactly on a full group, or one that leaves six bytes over, because the real item and bank sizes do not do so. We want the tests to cover each possible length of the last group: in packing, in refusing a too small output, in unpacking into targets of different sizes, in stray leading bits and in short large dumps. The codec itself should stay as it is.

The 7-bit form cuts an image into groups of up to seven bytes and puts one leading byte in front of each group. The middle of a long image is the easy part, because each full group is treated alike. The places where an off-by-one can hide are the last group and the end of the buffer, so I want the tests to visit each way in which a group can end.

The item and bank sizes do not do that by themselves. Divided by seven, 576 leaves 2 bytes, 208 leaves 5, 256 and 73728 leave 4, and 3328 and 5120 leave 3. The hand-worked image of eight bytes contributes a last group of one byte. A last group of six bytes, an image that ends on a full group, and an empty image do not occur among these sizes.

This matters in a concrete way for the length formula. Suppose someone rewrote `sevenBitLength` as n + n / 7 + 1. For 256 that gives 256 + 36 + 1 = 293, and for 5120 it gives 5120 + 731 + 1 = 5852, which are exactly the values the present checks expect. The other real sizes agree as well, because none of them is a multiple of seven. The wrong formula shows itself only at such a multiple: for 7 it gives 9 instead of 8, and for 0 it gives 1 instead of 0.

So the length test gets the smallest lengths next to the real ones: 0, 1, 6, 7, 8, 14 and 15, with 0, 2, 7, 8, 10, 16 and 18 as results. They surround both the first and the second group boundary, and each can be worked out in the head.

For the bytes themselves I prefer a written table to a round trip. A round trip passes when packing and unpacking share the same mistake, for example when both number the leading bits from the wrong end. A table of literal bytes fixes the form itself. It needs just eight rows, from the empty image to one full group.

In that table each image byte has its high bit set. The leading byte then runs through 01h, 03h, 07h, 0Fh, 1Fh, 3Fh and 7Fh as the group grows, so a missing or surplus bit changes the expected value. The six-byte image 81h to 86h, for instance, must become 3Fh followed by 01h to 06h, seven bytes in all. The output gets one extra position with the EEh filler, which also shows that packing stops where its result says it does.

The refusal of a too small output is now checked with eight bytes and nine positions. I keep that check and repeat the idea for image sizes 1 to 14, each with one position less than `sevenBitLength` asks for. At size 7 the output has seven positions where eight are needed, so only the last data byte of a full group would be missing. In each case the result must be 0 and the filler must be whole. Size 0 has no place in this loop, because it needs no positions and so cannot be one short.

Unpacking has a second kind of end, that of the target. The existing case has a ten-byte target for fourteen data bytes, which stops in the middle of the second group. I reuse the same input for target sizes 0 to 14, so the target also ends before the first byte, exactly on a group boundary, and at each place in between. With size 8 the result must be 8 and the last byte written 88h. A guard byte on either side must stay EEh, and dropped bytes must leave no line in the log, as the ten-byte case already demands.

Next come the leading bits that point past the data. The case just before it ends with a leading byte that has nothing after it, and its line names position 18. I want the same question asked for last groups of zero to six data bytes and for each of the seven bits. Setting one bit at a time keeps this independent of the order in which several problems would be recorded: the bit either raises a byte to 80h with an empty log, or it writes nothing and is counted once.

I compare the text of the line only for the first bit past the end. There the position is simply the one after the last data byte, 10 plus the number of data bytes in the last group, which is the same situation as in the position 18 case. For the bits further out I check just the count, because I do not want the tests to settle a wording that nothing has settled so far. The target in these cases has room for two full groups, so a stray write behind the data would overwrite a filler byte.

Large dumps need their own check because their length is not fixed. `miscMidiLength` includes the closing F7, and the data is one position shorter. I pack images of 0 to 14 bytes into `miscMidi` from position 1, put F7 behind them and expect `MIDItoDATA` to return the image size again.

The F7 could go wrong in two ways there. With a one-byte image the packed data takes positions 1 and 2, and F7 stands at position 3. If F7 were read as data, the result would be 2 and `miscData[2]` would no longer be zero. With a seven-byte image F7 stands at position 9, where it would look like a lone leading byte. It would yield no image byte, but the six bits it has set among bits 0 to 6 would be logged. Checking the result, the byte behind the image and an empty log together covers both.

Two of these loops need images of many sizes, so a small helper on top of `fillPattern` is worthwhile. It uses the size as the seed, which keeps the bytes the same on every run and gives the sizes different seeds. The large-dump case also clears `miscData` in each round, so a match cannot come from bytes decoded in an earlier round.

I considered adding artificial sizes to the per-kind round trip instead, but there the sizes belong to the kinds and cannot be chosen freely. Plain vectors and the large dump are the two ways to reach any length. All the new expectations follow from the header's description of the codec and from the existing cases, so they should hold with the codec as it stands. The loops are short, and each names its size or bit in the trace, so a failure points straight at the length concerned.

@@ -31,6 +31,14 @@
     }
 }
 
+// An image of the given size made with fillPattern. The size is also the seed, so the bytes are the
+// same on every run and each size has a seed of its own.
+Bytes patternImage(int size) {
+    Bytes image(static_cast<std::size_t>(size));
+    fillPattern(image, static_cast<std::uint32_t>(size));
+    return image;
+}
+
 TEST(SevenBit, LengthsOfEveryItemAndBank) {
     // n plus one leading byte per started group of seven.
     EXPECT_EQ(sevenBitLength(576), 659);
@@ -40,12 +48,56 @@
     EXPECT_EQ(sevenBitLength(73728), 84261);
     EXPECT_EQ(sevenBitLength(3328), 3804);
     EXPECT_EQ(sevenBitLength(5120), 5852);
+    // None of the sizes above is a multiple of seven, so the group boundaries are checked with
+    // small numbers: an empty image has no leading byte, and a full group does not open the next.
+    EXPECT_EQ(sevenBitLength(0), 0);
+    EXPECT_EQ(sevenBitLength(1), 2);
+    EXPECT_EQ(sevenBitLength(6), 7);
+    EXPECT_EQ(sevenBitLength(7), 8);
+    EXPECT_EQ(sevenBitLength(8), 10);
+    EXPECT_EQ(sevenBitLength(14), 16);
+    EXPECT_EQ(sevenBitLength(15), 18);
     // A bank dump is its header, the 7-bit data and F7.
     EXPECT_EQ(8 + patchBankMidiSize + 1, bankDumpSize);
     // The header length differs by dump: 8 bytes for a patch bank, 9 for a multi bank and 7 for
     // the arpeggio bank.
     EXPECT_EQ(9 + multiBankMidiSize + 1, multiBankDumpSize);
     EXPECT_EQ(7 + arpBankMidiSize + 1, arpBankDumpSize);
+}
+
+TEST(SevenBit, PacksAndUnpacksEveryLengthOfOneGroup) {
+    struct Case {
+        Bytes image;
+        Bytes midi;
+    };
+    // Every image byte has its high bit set, so the leading byte holds one bit for each of them and
+    // differs from length to length.
+    const Case cases[] = {
+        {{}, {}},
+        {{0x81}, {0x01, 0x01}},
+        {{0x81, 0x82}, {0x03, 0x01, 0x02}},
+        {{0x81, 0x82, 0x83}, {0x07, 0x01, 0x02, 0x03}},
+        {{0x81, 0x82, 0x83, 0x84}, {0x0F, 0x01, 0x02, 0x03, 0x04}},
+        {{0x81, 0x82, 0x83, 0x84, 0x85}, {0x1F, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {{0x81, 0x82, 0x83, 0x84, 0x85, 0x86}, {0x3F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        {{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87},
+         {0x7F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image.size());
+        // The output has one position more than needed, and that one has to keep its filler.
+        Bytes out(c.midi.size() + 1, 0xEE);
+        Bytes expected = c.midi;
+        expected.push_back(0xEE);
+        EXPECT_EQ(packSevenBit(c.image, out), static_cast<int>(c.midi.size()));
+        EXPECT_EQ(out, expected);
+
+        Bytes back(c.image.size(), 0);
+        CheckLog log;
+        EXPECT_EQ(unpackSevenBit(c.midi, back, log), static_cast<int>(c.image.size()));
+        EXPECT_EQ(back, c.image);
+        EXPECT_EQ(log.checkMessageCount, 0);
+    }
 }
 
 TEST(SevenBit, PacksAndUnpacksOneHandWorkedImage) {
@@ -73,6 +125,16 @@
     Bytes out(9, 0xEE);
     EXPECT_EQ(packSevenBit(image, out), 0);
     EXPECT_EQ(out, Bytes(9, 0xEE));
+
+    // One position too few is refused at every length of the last group, also where only the last
+    // data byte of a full group would not fit.
+    for (int size = 1; size <= 14; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes filler(static_cast<std::size_t>(sevenBitLength(size) - 1), 0xEE);
+        Bytes tight = filler;
+        EXPECT_EQ(packSevenBit(patternImage(size), tight), 0);
+        EXPECT_EQ(tight, filler);
+    }
 }
 
 TEST(DataToMidi, FirstByteOfAPatch) {
@@ -238,6 +300,30 @@
     EXPECT_EQ(MIDItoDATA(*buffers, kindLargeDump, log), 2 * 73728);
 }
 
+TEST(MidiToData, ShortLargeDumpsWithEveryLengthOfLastGroup) {
+    auto buffers = std::make_unique<DataBuffers>();
+    for (int size = 0; size <= 14; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes image = patternImage(size);
+        // Position 0 is not used: the data starts at position 1, and F7 follows it and is counted
+        // in the length.
+        const auto data = std::span<std::uint8_t>(buffers->miscMidi).subspan(1);
+        const int midiBytes = packSevenBit(image, data);
+        ASSERT_EQ(midiBytes, sevenBitLength(size));
+        buffers->miscMidi[static_cast<std::size_t>(midiBytes + 1)] = 0xF7;
+        buffers->miscMidiLength = midiBytes + 1;
+
+        std::fill(buffers->miscData.begin(), buffers->miscData.end(), 0);
+        CheckLog log;
+        EXPECT_EQ(MIDItoDATA(*buffers, kindLargeDump, log), size);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), buffers->miscData.begin() + 1));
+        // Read as data, F7 would land behind the image; read as a leading byte after a full group,
+        // it would leave lines in the log.
+        EXPECT_EQ(buffers->miscData[static_cast<std::size_t>(size + 1)], 0x00);
+        EXPECT_EQ(log.checkMessageCount, 0);
+    }
+}
+
 TEST(MidiToData, ALargeDumpLengthBeyondTheBufferStaysInside) {
     auto buffers = std::make_unique<DataBuffers>();
     CheckLog log;
@@ -267,6 +353,22 @@
     EXPECT_EQ(image[10], 0x8A);
     EXPECT_EQ(image[11], 0xEE);
     EXPECT_EQ(log.checkMessageCount, 0);
+
+    // The same data into targets that end at every place of the two groups, again with a guard on
+    // both sides.
+    for (std::size_t size = 0; size <= 14; ++size) {
+        SCOPED_TRACE(size);
+        Bytes guarded(size + 2, 0xEE);
+        Bytes expected = guarded;
+        for (std::size_t i = 1; i <= size; ++i) {
+            expected[i] = static_cast<std::uint8_t>(0x80 + i);
+        }
+        CheckLog sizeLog;
+        const std::span<std::uint8_t> inner(guarded.data() + 1, size);
+        EXPECT_EQ(unpackSevenBit(midi, inner, sizeLog), static_cast<int>(size));
+        EXPECT_EQ(guarded, expected);
+        EXPECT_EQ(sizeLog.checkMessageCount, 0);
+    }
 }
 
 TEST(SevenBit, ALeadingByteWithNothingAfterIt) {
@@ -292,6 +394,34 @@
     EXPECT_EQ(image[15], 0xEE);
     ASSERT_EQ(log.checkMessageCount, 1);
     EXPECT_EQ(log.checkMessages[1], "MIDI byte 18 hiBits present (ignored)");
+}
+
+TEST(SevenBit, EveryLeadingBitAtEveryLengthOfLastGroup) {
+    for (int rest = 0; rest < 7; ++rest) {
+        for (int bit = 0; bit < 7; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "rest " << rest << " bit " << bit);
+            // A full group of zeros, then a leading byte at position 9 with a single bit set and
+            // rest data bytes after it.
+            Bytes midi(static_cast<std::size_t>(9 + rest), 0x00);
+            midi[8] = static_cast<std::uint8_t>(1 << bit);
+            Bytes expected(static_cast<std::size_t>(7 + rest), 0x00);
+            if (bit < rest) {
+                expected[static_cast<std::size_t>(7 + bit)] = 0x80;
+            }
+            // The target has room for two full groups, so a write behind the data would show.
+            expected.resize(14, 0xEE);
+            Bytes image(14, 0xEE);
+            CheckLog log;
+            EXPECT_EQ(unpackSevenBit(midi, image, log), 7 + rest);
+            EXPECT_EQ(image, expected);
+            EXPECT_EQ(log.checkMessageCount, bit < rest ? 0 : 1);
+            if (bit == rest) {
+                // The first bit past the end points at the position right after the data.
+                EXPECT_EQ(log.checkMessages[1],
+                          "MIDI byte " + std::to_string(10 + rest) + " hiBits present (ignored)");
+            }
+        }
+    }
 }
 
 TEST(SysExHeader, EveryFunctionCode) {
